The setup dialog's code spells several things out more than once. What accepting means is written separately for Shift-F9 and for the normal end of the form. The three sort keys are matched to their fields by bare index in the loading, storing and layout code, and the field layout is a long run of near-identical calls inside runSetup. A change to one copy can easily miss another. Please have accepting and each sort key described in one place, and take the layout out of runSetup. The dialog must look and behave exactly as it does today.

The dialog has two ways to bring edits into force. The Shift-F9 case in onSetupKey calls storeSetupFields, copies workingCopy over the live configuration, calls storeArchiveNames and sets the mouse setting, and then it saves. The end of runSetup does the same four things when the form returns 0, but there the mouse step sits in a second condition together with the call to frame::useMouse. Nothing in the code ties the two sequences together.

That matters because the order and the completeness of the sequence are the meaning of "accept". If a later setting gets its own field and is added only at the end of runSetup, Shift-F9 writes a file without the new value, although the running program has it a moment later. The user would notice this only after the next start, which makes it an expensive kind of mistake to find.

The sort keys have a similar problem in three places instead of two. runSetup fills keyNames as a list of three names, storeSetupFields reads them back with the indexes 0, 1 and 2, and the layout binds the same indexes to the labels Files, Archives and Messages. Each place also chooses between the file key table and the message key table on its own. The correspondence is correct today, but it is held together only by counting.

A concrete value shows what a slip would cost. The name "Time" is entry 2 of kFileKeyNames and entry 5 of kMessageKeyNames. Today a messageSortKey of 5 loads as "Time" and is stored against messageKeyChoices. If someone reordered the fields and paired that slot with fileKeyChoices in the store alone, a "Time" picked in that field would probably come back as 2, which is "To" among the message keys. The compiler would accept all of it.

So I describe each sort key once, in a small table called kSortKeyFields. An entry holds the row, the label, a pointer to the Config member, the function that names a key and the function that returns the choices. Its index is the slot in keyNames and loadedKeyNames. Loading, storing and layout then all loop over the same entries, and a slot can no longer be paired with one table in one function and another table in the next.

I considered a helper that takes an index and switches on it, in the way textOf probably does for the command texts. It would need one switch for the member, another for the choices and another for the label, so the knowledge would again be spread out. A pointer to member in a constant table says the same thing in one row per key and needs no allocation. The choices stay behind a function because the vectors are built on first use.

Apart from their buffers, the five shown text fields differ only in column, row and label, while the rest of each WFORMSTRING call is repeated word for word. I put those three values into kTextFieldPlaces and let the index be the buffer in texts. Temp and Viewer are entries 0 and 1, and Unpack, Extract and Delete are 2 to 4. The comment about the capacity moves along with the single call that it explains.

The order of definition needs care, because it is more than layout. It is the order in which the cursor moves, and form.h says that consecutive radios form one group. If I defined all texts in one loop after all radios, the OS/2 and DOS pair would merge with the four archiver kinds, and choosing a kind would clear the set. That is why defineTextFields takes a range: the two texts of the set stay between the two radio groups, and the three command texts follow the kinds.

The Sort check box has to be defined before the three key fields for another reason: they take its field number as their controlling field. I keep that order and the comment that explains it. The labels, rows and columns are carried over unchanged, so the Zip radio is still on row 6 and Rar on row 9, now computed as 6 plus the kind.

For accepting I add putInForce, which runs the four steps in today's order. Shift-F9 calls it, sets mouseStored and saves, so saveConfiguration still writes what is already in force. The end of runSetup calls it when the result is 0. The function does not switch mouse reporting, because Shift-F9 does not do that today while the form is still open.

The mouse condition at the end needs a closer look. Today, when result is 0 or mouseStored is set, the code sets the setting from mouseWord and then calls useMouse. With putInForce, a result of 0 has already set it, and mouseStored means that Shift-F9 has set it from the same word just before accepting the form. In both cases only useMouse is left to do, with the same value as before.

Take an opening where the user clears the Mouse box and presses Shift-F9. Under the present lines the setting becomes off, mouseStored becomes true, the file is written, and after the form the setting is set to off again and useMouse(false) runs. Under the new lines the setting becomes off through putInForce, the save follows, and the end runs putInForce once more before useMouse(false). With Escape and no save, neither version touches the settings or the live record.

The second run of the sequence after Shift-F9 is not new, and I leave it alone. The same buffers give the same values, and skipping it would need another flag with its own rules. From outside, nothing moves either: the main screens call runSetup and ignore its result, some keys call saveConfiguration directly, and both keep their signatures and effects. The header needs no change, since the tables and helpers are private to this file.

A test should pin down the pairing and the two accept paths. One case sets the three keys to different values, such as 1, 3 and 5, opens the dialog, accepts without touching anything and expects the same three values. Another edits a text and the Mouse box and compares the live record and the settings after F10 with those after Shift-F9. A third walks the fields with Tab, or chooses a kind and checks that the set radios keep their state, since that is what a wrong definition order would break first.

@@ -5,7 +5,9 @@
  * and loads the new selection. Accepting stores the buffers once more and copies the working copy
  * over the live configuration. The archive name charset and the mouse box bypass that copy and go
  * to the separate settings. loadSetupFields must run before storeSetupFields, which compares each
- * buffer with what was loaded.
+ * buffer with what was loaded. kSortKeyFields describes each sort-key field once; an entry's index
+ * is also its slot in keyNames and loadedKeyNames. putInForce is what accepting does, with or
+ * without a save.
  */
 #include "dialogs/setup.h"
 
@@ -94,6 +96,83 @@
   return 0;
 }
 
+// The shown text fields. An entry's index is its buffer in SetupState::texts: the first
+// kSetTexts belong to the command set, the others to the edited archiver kind.
+struct TextFieldPlace {
+  int column, row;
+  const char* label;
+};
+constexpr std::array<TextFieldPlace, 5> kTextFieldPlaces = {{
+    {13, 1, "Temp    : "},
+    {13, 2, "Viewer  : "},
+    {10, 6, " ┌ Unpack  : "},
+    {10, 7, "─┼ Extract : "},
+    {10, 8, " └ Delete  : "},
+}};
+constexpr size_t kSetTexts = 2;
+
+constexpr std::array<const char*, kArchiveKinds> kKindLabels = {"Zip ┐ ", "Arj ┼─", "Lha ┤ ", "Rar ┘ "};
+
+// The sort-key fields: the key each one edits and the table its names come from.
+struct SortKeyField {
+  int row;
+  const char* label;
+  std::int16_t Config::*key;
+  const char* (*nameOf)(int);
+  const std::vector<std::string>& (*choices)();
+};
+constexpr std::array<SortKeyField, 3> kSortKeyFields = {{
+    {11, " ┌ Files   : ", &Config::fileSortKey, fileKeyName, fileKeyChoices},
+    {12, "─┼ Archives: ", &Config::archiveSortKey, fileKeyName, fileKeyChoices},
+    {13, " └ Messages: ", &Config::messageSortKey, messageKeyName, messageKeyChoices},
+}};
+
+// The text fields first .. last - 1 of kTextFieldPlaces.
+void defineTextFields(toolkit::Form& f, size_t first, size_t last) {
+  SetupState& s = setupState();
+  for (size_t i = first; i < last; ++i) {
+    const TextFieldPlace& place = kTextFieldPlaces[i];
+    // The capacity equals the limit loadSetupFields cuts to, so a loaded text always fits its field.
+    toolkit::WFORMSTRING(f, place.column, place.row, place.label, &s.texts[i], nullptr, kSetupTextCapacity,
+                         kSetupTextWidth, 0, -1, 0);
+  }
+}
+
+// All fields in the order the cursor takes. Consecutive radios form one group, so the set's texts
+// must stay between the set radios and the kind radios.
+void defineSetupFields(toolkit::Form& f) {
+  SetupState& s = setupState();
+  toolkit::WFORMRADIO(f, 1, 1, "OS/2", &s.setRadios[0], -1, 0);
+  toolkit::WFORMRADIO(f, 1, 2, "DOS ", &s.setRadios[1], -1, 0);
+  defineTextFields(f, 0, kSetTexts);
+  for (size_t k = 0; k < kKindLabels.size(); ++k)
+    toolkit::WFORMRADIO(f, 1, 6 + static_cast<int>(k), kKindLabels[k], &s.kindRadios[k], -1, 0);
+  defineTextFields(f, kSetTexts, kTextFieldPlaces.size());
+  // Defined before the three key fields because they take its number where the other fields pass
+  // -1.
+  const int sortField = toolkit::WFORMCHECK(f, 1, 12, "Sort", &s.sortWord, -1, 0);
+  for (size_t i = 0; i < kSortKeyFields.size(); ++i) {
+    const SortKeyField& sortKey = kSortKeyFields[i];
+    toolkit::WFORMSTRING(f, 10, sortKey.row, sortKey.label, &s.keyNames[i], &sortKey.choices(),
+                         kSetupKeyCapacity, kSetupKeyWidth, 0, sortField, 0);
+  }
+  toolkit::WFORMCHECK(f, 1, 15, "Int. UnZip", &s.unzipWord, -1, 0);
+  toolkit::WFORMSTRING(f, 24, 15, "Arc names: ", &s.archiveNames, &archiveNameChoices(), kSetupKeyCapacity,
+                       kSetupKeyWidth, 0, -1, 0);
+  toolkit::WFORMCHECK(f, 1, 16, "Mouse", &s.mouseWord, -1, 0);
+}
+
+// Accepts the edits: the buffers into the working copy, that over the live configuration, and the
+// two fields outside it into the settings. Mouse reporting itself is switched by runSetup, once
+// the form is gone.
+void putInForce() {
+  SetupState& s = setupState();
+  storeSetupFields();
+  copyConfig(live(), s.workingCopy);
+  storeArchiveNames();
+  settings().setMouse(s.mouseWord != 0);
+}
+
 }  // namespace
 
 SetupState& setupState() {
@@ -127,9 +206,11 @@
       textOf(s.workingCopy, s.editedSet, s.editedKind, f) = field;
   }
   Config& c = s.workingCopy;
-  c.fileSortKey = keyFromField(s.keyNames[0], s.loadedKeyNames[0], c.fileSortKey, fileKeyChoices());
-  c.archiveSortKey = keyFromField(s.keyNames[1], s.loadedKeyNames[1], c.archiveSortKey, fileKeyChoices());
-  c.messageSortKey = keyFromField(s.keyNames[2], s.loadedKeyNames[2], c.messageSortKey, messageKeyChoices());
+  for (size_t i = 0; i < kSortKeyFields.size(); ++i) {
+    const SortKeyField& sortKey = kSortKeyFields[i];
+    std::int16_t& key = c.*sortKey.key;
+    key = keyFromField(s.keyNames[i], s.loadedKeyNames[i], key, sortKey.choices());
+  }
   c.sortEnabled = static_cast<std::int16_t>(s.sortWord);
   c.internalUnzip = static_cast<std::int16_t>(s.unzipWord);
 }
@@ -157,12 +238,9 @@
     case toolkit::keys::F10:
       return toolkit::kFormAccept;
     case toolkit::keys::ShiftF9:
-      storeSetupFields();
       // The live configuration and the settings take the new values before saveConfiguration,
       // which writes what is in force and not the working copy.
-      copyConfig(live(), s.workingCopy);
-      storeArchiveNames();
-      settings().setMouse(s.mouseWord != 0);
+      putInForce();
       s.mouseStored = true;
       saveConfiguration();  // the dialog is accepted, whatever the write gave
       return toolkit::kFormAccept;
@@ -203,8 +281,10 @@
   // Copied afresh at each opening, so edits dropped with Escape do not reappear.
   copyConfig(s.workingCopy, live());
   Config& c = s.workingCopy;
-  s.keyNames = {keyText(fileKeyName(c.fileSortKey)), keyText(fileKeyName(c.archiveSortKey)),
-                keyText(messageKeyName(c.messageSortKey))};
+  for (size_t i = 0; i < kSortKeyFields.size(); ++i) {
+    const SortKeyField& sortKey = kSortKeyFields[i];
+    s.keyNames[i] = keyText(sortKey.nameOf(c.*sortKey.key));
+  }
   s.loadedKeyNames = s.keyNames;
   s.sortWord = static_cast<std::uint16_t>(c.sortEnabled);
   s.unzipWord = static_cast<std::uint16_t>(c.internalUnzip);
@@ -222,36 +302,7 @@
 
   toolkit::FormHandle form = toolkit::WFORMDEFINE(s.window);
   toolkit::Form& f = *form;
-  toolkit::WFORMRADIO(f, 1, 1, "OS/2", &s.setRadios[0], -1, 0);
-  toolkit::WFORMRADIO(f, 1, 2, "DOS ", &s.setRadios[1], -1, 0);
-  // The capacity equals the limit loadSetupFields cuts to, so a loaded text always fits its field.
-  toolkit::WFORMSTRING(f, 13, 1, "Temp    : ", &s.texts[0], nullptr, kSetupTextCapacity, kSetupTextWidth, 0,
-                       -1, 0);
-  toolkit::WFORMSTRING(f, 13, 2, "Viewer  : ", &s.texts[1], nullptr, kSetupTextCapacity, kSetupTextWidth, 0,
-                       -1, 0);
-  toolkit::WFORMRADIO(f, 1, 6, "Zip ┐ ", &s.kindRadios[0], -1, 0);
-  toolkit::WFORMRADIO(f, 1, 7, "Arj ┼─", &s.kindRadios[1], -1, 0);
-  toolkit::WFORMRADIO(f, 1, 8, "Lha ┤ ", &s.kindRadios[2], -1, 0);
-  toolkit::WFORMRADIO(f, 1, 9, "Rar ┘ ", &s.kindRadios[3], -1, 0);
-  toolkit::WFORMSTRING(f, 10, 6, " ┌ Unpack  : ", &s.texts[2], nullptr, kSetupTextCapacity, kSetupTextWidth,
-                       0, -1, 0);
-  toolkit::WFORMSTRING(f, 10, 7, "─┼ Extract : ", &s.texts[3], nullptr, kSetupTextCapacity, kSetupTextWidth,
-                       0, -1, 0);
-  toolkit::WFORMSTRING(f, 10, 8, " └ Delete  : ", &s.texts[4], nullptr, kSetupTextCapacity, kSetupTextWidth,
-                       0, -1, 0);
-  // Defined before the three key fields because they take its number where the other fields pass
-  // -1.
-  const int sortField = toolkit::WFORMCHECK(f, 1, 12, "Sort", &s.sortWord, -1, 0);
-  toolkit::WFORMSTRING(f, 10, 11, " ┌ Files   : ", &s.keyNames[0], &fileKeyChoices(), kSetupKeyCapacity,
-                       kSetupKeyWidth, 0, sortField, 0);
-  toolkit::WFORMSTRING(f, 10, 12, "─┼ Archives: ", &s.keyNames[1], &fileKeyChoices(), kSetupKeyCapacity,
-                       kSetupKeyWidth, 0, sortField, 0);
-  toolkit::WFORMSTRING(f, 10, 13, " └ Messages: ", &s.keyNames[2], &messageKeyChoices(), kSetupKeyCapacity,
-                       kSetupKeyWidth, 0, sortField, 0);
-  toolkit::WFORMCHECK(f, 1, 15, "Int. UnZip", &s.unzipWord, -1, 0);
-  toolkit::WFORMSTRING(f, 24, 15, "Arc names: ", &s.archiveNames, &archiveNameChoices(), kSetupKeyCapacity,
-                       kSetupKeyWidth, 0, -1, 0);
-  toolkit::WFORMCHECK(f, 1, 16, "Mouse", &s.mouseWord, -1, 0);
+  defineSetupFields(f);
   toolkit::WFORMSETFUNC(f, onSetupField, nullptr, onSetupKey);
 
   frame::paintKeyBar(&frame::keyBars().setupKeyBar);
@@ -279,17 +330,10 @@
     result = toolkit::WFORMGET(f);
   }
 
-  if (result == 0) {
-    storeSetupFields();
-    copyConfig(live(), s.workingCopy);
-    storeArchiveNames();
-  }
+  if (result == 0) putInForce();
   // mouseStored covers a Shift-F9 save: the saved mouse value is applied to the running program
   // whatever the form returned.
-  if (result == 0 || s.mouseStored) {
-    settings().setMouse(s.mouseWord != 0);
-    frame::useMouse(settings().mouse());
-  }
+  if (result == 0 || s.mouseStored) frame::useMouse(settings().mouse());
   s.mouseStored = false;
   return 0;
 }
